The timing tests pin down what one sync point collects, but two promises are left open. Timings that arrive at later sync points should be added to the entry their pipeline already has until the report is read. The limit of 2048 timed dispatches should start afresh with the next submission, which so far only a comment claims. Please cover both on the real device, because a mistake there makes the report quietly wrong. These cases need many repeated dispatches, so the fixture's `record` helper should also take an optional repeat count, with existing calls meaning what they mean today.

The `record` helper in the fixture records exactly one dispatch. It folds the element count into a grid, fills a `TestP`, pushes that as a uniform and calls `pm::record_dispatch`. Any test that needs several dispatches of one pipeline has to repeat the call itself. There are two spellings of that today: `for` loops with 3, 2 and 2050 rounds, and a pair of identical lines in the test that switches timing on and off.

The more important gap is in what the tests check. The test with the two loops puts a flush between them and then syncs once, so two submissions do reach the table. However, they belong to two different pipelines, `first` and `second`. That shows that an earlier submission is not lost, but it does not show that a pipeline which already has an entry gets its new timings added to that entry.

The second gap concerns the limit. `kMaxTimedDispatches` is 2048 and its comment says it applies per submission. The test that records 2050 dispatches stays inside one open batch on purpose, and its comment says that a flush in between would give the later dispatches a fresh allowance. Nothing checks that statement. If the count of timed dispatches were never reset after a submission, a test with a single batch could not notice.

Both gaps matter because such faults are silent. The kernels would still run and `pm::sync_gpu` would still return `ErrorCode::None`. Only the counts and times in the report would be wrong, and a reader of the report has no second source to compare them with. A test on the table's counts is the cheapest way to make such a fault visible.

I give `record` a last parameter `times` with the default 1. A call with four arguments therefore records one dispatch, exactly as before. The grid and the `TestP` do not depend on the round, so they stay outside the loop. The `push_uniform` call goes inside it, together with the entries that hold its result, so that every dispatch still has its own record in the arena.

I could push the uniform once and bind it for every round, which would be slightly cheaper. I decide against it because the test with 2050 dispatches explains that its small uniform records fit the arena, and that explanation should remain true. It would also change what the existing loops exercise. With the push inside the loop, `record(pipeline, src, dst, 64, 2050)` makes the same sequence of `push_uniform` and `record_dispatch` calls to the library as the present loop does.

Two examples show that the helper keeps its meaning. With `n` equal to 64 the grid is 1 by 1, and two consecutive calls today give two dispatches of one workgroup; a single call with `times` equal to 2 gives the same two. With `n` equal to `1 << 20` there are 16384 workgroups in one row, and the loop of three rounds becomes one call that records three such dispatches. The counts that the tests expect do not move.

For the accumulation I use two pipelines and interleave them before the first sync point: two dispatches of `other`, one of `one`, then one more of `other`. The table must then hold two entries, `other` first with a count of 3 and `one` second with a count of 1. `one` is built first but timed second, so the check also separates the order of timing from the order of building.

Next I record four dispatches of `one` alone and sync again without reading the report. The table must still have two entries, with `one` at 5. The entry of `other` must keep its count of 3 and exactly the same time, since nothing of that pipeline ran in between. Comparing the doubles for equality is right here, because an entry that receives no timings has no reason to be recomputed. The report must then show 8 dispatches in total, with 3 and 5 on the two pipeline lines.

Reading the report ends the accumulation, so the same test goes one step further. After the report, one dispatch of `other` and a sync must leave a single entry with a count of 1. If the old sum survived anywhere, the count would be 4. This is also why the test reads the report only after both sync points: an earlier read would hide the very thing it is meant to show.

For the limit I record 2050 dispatches of one pipeline, flush, and record 3 of another. The expected counts are 2048 and 3. If the allowance were not renewed, the second pipeline would have no entry at all, so the check on the table size would already fail. Before the sync I also expect `session().counts.flushes` to be 1, which proves that the 2050 dispatches were not split by a flush of their own. Without that check, a split could produce a different count for a reason unrelated to the limit.

I do not set any bound on the times in the new cases. They use 64 elements, and a dispatch that small may be too short for a software device to show a useful duration, so a check for a positive time could be fragile. Counts, order and report text follow from the documented behaviour and do not depend on speed. Both cases switch timing off and empty the table at the end, because the engine is shared by the whole suite and the next test should start from a quiet state.

@@ -39,11 +39,15 @@
 
   // Rounds n up to whole workgroups of 64 before folding: 64 elements make 1 workgroup, and 1 <<
   // 20 make 16384.
-  void record(int32_t pipeline, const BufferSlot& src, const BufferSlot& dst, uint32_t n) {
+  // The dispatch is recorded `times` times, each time with a uniform record of its own in the
+  // arena.
+  void record(int32_t pipeline, const BufferSlot& src, const BufferSlot& dst, uint32_t n, int times = 1) {
     const pm::DispatchGrid grid = pm::fold_workgroups((uint64_t{n} + 63) / 64);
     const TestP params{n, grid.grid_x, 3, 0};
-    const BindEntry entries[] = {pm::push_uniform(session(), &params, sizeof params), {1, src.index, 0, 0}, {2, dst.index, 0, 0}};
-    pm::record_dispatch(session(), pipeline, grid.x, grid.y, entries, 3);
+    for (int i = 0; i < times; ++i) {
+      const BindEntry entries[] = {pm::push_uniform(session(), &params, sizeof params), {1, src.index, 0, 0}, {2, dst.index, 0, 0}};
+      pm::record_dispatch(session(), pipeline, grid.x, grid.y, entries, 3);
+    }
   }
 };
 
@@ -103,11 +107,11 @@
   pm::ensure_buffer(session(), dst, 4ull * n);
   const int32_t first = affine("test/first");
   const int32_t second = affine("test/second");
-  for (int i = 0; i < 3; ++i) record(first, src, dst, n);
+  record(first, src, dst, n, 3);
   // The three dispatches so far go out in a submission of their own, and the sync below must
   // collect its timings along with those of the second one.
   pm::flush_commands(session());  // timings of an earlier submission arrive too
-  for (int i = 0; i < 2; ++i) record(second, src, dst, n);
+  record(second, src, dst, n, 2);
   ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
 
   // There is one entry per pipeline, not per dispatch, in the order they were first timed. The
@@ -138,6 +142,51 @@
   pm::release_buffer_slot(session(), dst);
 }
 
+// The table outlives a sync point: later timings are added to the entry their
+// pipeline already has, until reading the report empties the table.
+TEST_F(Timing, SyncPointsAddUpUntilTheReportIsRead) {
+  ASSERT_EQ(pm_profile(handle(), 1), 1);
+  report();
+  BufferSlot src, dst;
+  pm::ensure_buffer(session(), src, 256);
+  pm::ensure_buffer(session(), dst, 256);
+  const int32_t one = affine("test/one");
+  const int32_t other = affine("test/other");
+  // Interleaved, and the pipeline built last is timed first.
+  record(other, src, dst, 64, 2);
+  record(one, src, dst, 64);
+  record(other, src, dst, 64);
+  ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  ASSERT_EQ(device().timing_table.size(), 2u);
+  EXPECT_EQ(device().timing_table[0].pipeline, static_cast<uint32_t>(other));
+  EXPECT_EQ(device().timing_table[0].count, 3u);
+  EXPECT_EQ(device().timing_table[1].pipeline, static_cast<uint32_t>(one));
+  EXPECT_EQ(device().timing_table[1].count, 1u);
+
+  // Only one of the two runs before the next sync point, so the other's entry stays as it is.
+  const double other_time = device().timing_table[0].time;
+  record(one, src, dst, 64, 4);
+  ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  ASSERT_EQ(device().timing_table.size(), 2u);
+  EXPECT_EQ(device().timing_table[0].count, 3u);
+  EXPECT_EQ(device().timing_table[0].time, other_time);
+  EXPECT_EQ(device().timing_table[1].count, 5u);
+  const std::string text = report();
+  EXPECT_NE(text.find("      8 dispatches  total\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("      3  test/other\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("      5  test/one\n"), std::string::npos) << text;
+
+  // After the report the counts start again from zero.
+  record(other, src, dst, 64);
+  ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  ASSERT_EQ(device().timing_table.size(), 1u);
+  EXPECT_EQ(device().timing_table[0].count, 1u);
+  ASSERT_EQ(pm_profile(handle(), 0), 1);
+  report();
+  pm::release_buffer_slot(session(), src);
+  pm::release_buffer_slot(session(), dst);
+}
+
 // Switching timing off keeps the dispatches already timed in the open batch:
 // they are resolved and counted at the next sync point. A device without
 // timestamp queries refuses to switch timing on and changes nothing.
@@ -148,8 +197,7 @@
   pm::ensure_buffer(session(), src, 256);
   pm::ensure_buffer(session(), dst, 256);
   const int32_t pipeline = affine("test/switched");
-  record(pipeline, src, dst, 64);
-  record(pipeline, src, dst, 64);
+  record(pipeline, src, dst, 64, 2);
   // The switch falls inside an open batch. The two dispatches before it and the one after it share
   // a submission, but only two are counted.
   ASSERT_EQ(pm_profile(handle(), 0), 1);
@@ -181,7 +229,7 @@
   pm::ensure_buffer(session(), dst, 256);
   const int32_t pipeline = affine("test/many");
   // Small uniform records: 2050 of them fit the arena, so one submission.
-  for (int i = 0; i < 2050; ++i) record(pipeline, src, dst, 64);
+  record(pipeline, src, dst, 64, 2050);
   // The counters were zeroed in set-up, so this proves that all 2050 dispatches are still in one
   // open batch. A flush in between would give the later ones a fresh allowance and spoil the count
   // below.
@@ -198,4 +246,31 @@
   pm::release_buffer_slot(session(), dst);
 }
 
+// The allowance of 2048 belongs to the submission: a flush renews it, so the
+// dispatches recorded after the flush are timed again.
+TEST_F(Timing, AFlushRenewsTheAllowanceOfTimedDispatches) {
+  ASSERT_EQ(pm_profile(handle(), 1), 1);
+  report();
+  BufferSlot src, dst;
+  pm::ensure_buffer(session(), src, 256);
+  pm::ensure_buffer(session(), dst, 256);
+  const int32_t full = affine("test/full");
+  const int32_t next = affine("test/next");
+  record(full, src, dst, 64, 2050);
+  pm::flush_commands(session());
+  record(next, src, dst, 64, 3);
+  // The flush above is the only one so far, so the 2050 dispatches shared one submission.
+  EXPECT_EQ(session().counts.flushes, 1u);
+  ASSERT_EQ(pm::sync_gpu(session()), ErrorCode::None);
+  ASSERT_EQ(device().timing_table.size(), 2u);
+  EXPECT_EQ(device().timing_table[0].pipeline, static_cast<uint32_t>(full));
+  EXPECT_EQ(device().timing_table[0].count, 2048u);
+  EXPECT_EQ(device().timing_table[1].pipeline, static_cast<uint32_t>(next));
+  EXPECT_EQ(device().timing_table[1].count, 3u);
+  ASSERT_EQ(pm_profile(handle(), 0), 1);
+  report();
+  pm::release_buffer_slot(session(), src);
+  pm::release_buffer_slot(session(), dst);
+}
+
 }  // namespace
